The browser IPC benchmark gives a single figure, the round trip of a GetInputInfo call on a bound password element. When that figure moves, nothing shows whether the socket, main loop and host became slower or the plug-in did, and the cost of binding an element is not timed at all. I'd like two more figures from the same setup: a call to an element whose plug-in object is already gone, and the replacement of a plug-in object by unbinding and binding again. BM_ScriptCallRoundTrip must keep its name and keep timing what it times today.

The timed loop in BM_ScriptCallRoundTrip sends one kind of request: an Invoke of GetInputInfo on the element that was bound just before. Its time covers encoding, the socket, the wake-up of the main loop, the host's work, the plug-in method and the way back. That is the right total for a script call, but it cannot be divided. If it grows, I cannot tell from this program whether the plug-in or the transport is responsible. The Bind happens once, ahead of the loop, so its cost does not appear in any figure.

The first thing I want is the same road without the plug-in at its end. The protocol already has a fitting answer: CallStatus::kGone is documented as the status for an element that has no plug-in object, for example because it was removed. If I unbind the element and then keep invoking on its id, each request still crosses the socket, reaches the host through the main loop and comes back as a Reply, but there is no object on which a method could run. The difference between this figure and the GetInputInfo figure is then roughly the plug-in's share.

I considered a separate server whose handler returns an empty Reply. That would isolate the transport even more strictly, but it needs a second copy of the loop and thread handling, and it leaves out the host's own dispatch, which a real script call always pays. Using the gone element keeps everything the same except the bundle call, and that is the comparison I am after.

The second figure is for binding. A page that adds and removes password fields pays for the origin checks, the creation of the object and the list of methods in the reply. Repeating Bind alone would pile up elements on one page, and the host does count the elements of a page and can turn a request down on that ground. So each iteration first posts an Unbind for the current element and then calls Bind for a new one. At most one element is alive at a time, however many iterations run.

Unbind gets no reply, so I have to be clear about what is timed. Post returns once the packet is sent, but the following Bind travels over the same connection and should be served after it, because a SOCK_SEQPACKET socket keeps the order of its packets. The wait for the Bind reply therefore includes the handling of the Unbind. The figure is honestly the price of replacing a plug-in object, not of creating one, and the comment above the benchmark should say so. The same ordering makes the gone-element case safe: the Unbind is posted before the first timed Invoke.

All three measurements need the same preparation: the silent UI, the allow list, the bundles, the server, the UI thread and a bound element. I turn the present function into a template, WithPasswordElement, which does this and hands the client and the Bind reply to a callable. The shutdown order stays where it is: the client still goes away at the end of its inner block, before g_main_loop_quit. A benchmark body that ends early only returns to that block, so it cannot skip the join of ui_thread. The error path with "no password bundle" also stays and now serves all three benchmarks.

Some values make the difference concrete. Suppose the first Bind returns element id 1 and a method list with GetInputInfo in third position. Today the loop sends Invoke with element 1 and method 2, and it will go on doing exactly that. The gone-element benchmark posts Unbind for 1 and then sends Invoke with element 1 and method 0, expecting status kGone, which is 100. The binding benchmark posts Unbind for 1, binds, probably receives id 2, and posts Unbind for 2 in the next iteration.

The new loops must not report a time for something other than what they claim. An IpcClient whose connection has closed returns nullopt, and it would do so very quickly, which would look like a splendid result. So the gone-element loop accepts only kGone, and the binding loop accepts only kOk. Anything else ends in SkipWithError followed by a break, which is the way to leave a timed loop early in this library. The binding loop needs the check anyway, since it reads the new element_id from the reply.

I leave the loop of BM_ScriptCallRoundTrip as it is, including its search for the method index ahead of the timing and its DoNotOptimize. Its name is kept as well, because recorded results may be matched by it. The Bind request moves into a small function, PasswordElement, so that the preparation and the binding loop send the same page, address and type. The binding loop builds the request once, before timing starts, so the construction of its strings is not measured.

There is no assertion-style test to add, because the benchmarks check themselves. What a short run should confirm is that all three names appear and that none is reported as skipped. I would not pin any relation between the times, although I expect the gone-element figure to be the smallest. The comment at the top speaks only of the script call, so it needs a few lines on the two figures beside it.

@@ -2,6 +2,9 @@
 // SOCK_SEQPACKET socket, the UI main loop, the password plug-in's
 // GetInputInfo, and the reply. The page-level figure (with JavaScriptCore and
 // the web process) comes from run_round_trip.py.
+// Two more figures help to read that one: the same road for an element whose
+// plug-in object is gone (no bundle call at its end), and the replacement of
+// a plug-in object (Unbind, then Bind).
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -44,7 +47,14 @@
   void Log(const std::string&) override {}
 };
 
-void BM_ScriptCallRoundTrip(benchmark::State& state) {
+ipc::Bind PasswordElement() {
+  return ipc::Bind{kPage, "http://127.0.0.1:8000/", "application/x-ardo-password", {}};
+}
+
+// Serves a plug-in host on a UI thread, binds one password element and runs
+// body(client, reply to the Bind), which holds the timed loop.
+template <typename Body>
+void WithPasswordElement(benchmark::State& state, Body body) {
   SilentUi ui;
   AllowList allowed;
   allowed.Add(*ParseOrigin("http://127.0.0.1:8000"));
@@ -67,28 +77,67 @@
   {
     // The client lives in an inner block so that it is gone before the loop is told to quit.
     IpcClient client(server->socket_path());
-    auto bound =
-        client.Call(ipc::Bind{kPage, "http://127.0.0.1:8000/", "application/x-ardo-password", {}});
+    auto bound = client.Call(PasswordElement());
     // This path must not return: ui_thread is already running, and destroying a std::thread that
     // was not joined ends the program.
     if (!bound || bound->status != ipc::CallStatus::kOk) {
       state.SkipWithError("no password bundle");
     } else {
-      // Invoke names a method by its index in the list that Bind returned. The search runs once,
-      // ahead of the timed loop: with GetInputInfo third in the list, method is 2.
-      uint32_t method = 0;
-      while (bound->methods[method] != "GetInputInfo") ++method;
-      for (auto _ : state) {
-        auto reply = client.Call(ipc::Invoke{bound->element_id, method, {}});
-        benchmark::DoNotOptimize(reply);
-      }
+      body(client, *bound);
     }
   }
   g_main_loop_quit(loop);
   ui_thread.join();
   g_main_loop_unref(loop);
 }
+
+void BM_ScriptCallRoundTrip(benchmark::State& state) {
+  WithPasswordElement(state, [&](IpcClient& client, const ipc::Reply& bound) {
+    // Invoke names a method by its index in the list that Bind returned. The search runs once,
+    // ahead of the timed loop: with GetInputInfo third in the list, method is 2.
+    uint32_t method = 0;
+    while (bound.methods[method] != "GetInputInfo") ++method;
+    for (auto _ : state) {
+      auto reply = client.Call(ipc::Invoke{bound.element_id, method, {}});
+      benchmark::DoNotOptimize(reply);
+    }
+  });
+}
 BENCHMARK(BM_ScriptCallRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The host answers kGone by itself: what a script call costs without the plug-in.
+void BM_GoneElementRoundTrip(benchmark::State& state) {
+  WithPasswordElement(state, [&](IpcClient& client, const ipc::Reply& bound) {
+    client.Post(ipc::Unbind{bound.element_id});
+    for (auto _ : state) {
+      auto reply = client.Call(ipc::Invoke{bound.element_id, 0, {}});
+      if (!reply || reply->status != ipc::CallStatus::kGone) {
+        state.SkipWithError("the unbound element is not reported as gone");
+        break;
+      }
+    }
+  });
+}
+BENCHMARK(BM_GoneElementRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// Unbind has no reply, but the Bind behind it waits for it: the time covers both. The page never
+// holds more than one element.
+void BM_BindRoundTrip(benchmark::State& state) {
+  WithPasswordElement(state, [&](IpcClient& client, const ipc::Reply& bound) {
+    const ipc::Request bind = PasswordElement();
+    uint64_t element_id = bound.element_id;
+    for (auto _ : state) {
+      client.Post(ipc::Unbind{element_id});
+      auto reply = client.Call(bind);
+      if (!reply || reply->status != ipc::CallStatus::kOk) {
+        state.SkipWithError("the password element cannot be bound again");
+        break;
+      }
+      element_id = reply->element_id;
+    }
+  });
+}
+BENCHMARK(BM_BindRoundTrip)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ardo::browser
